The received faxes page and the jobs page of FAX options show what the line said when it was last asked. On the received page the user has to leave and come back to see a fax that has arrived since, and the jobs page offers no key for a fresh look at states and dials either.

Give both pages an A key, labelled "Ask again", that fetches the list anew. The received page should offer it only when the line dials. On the jobs page the marker should stay with the job it was on as long as that job is still among the numbered rows, so that C does not aim at another one.

runReceivedPage asks the line once, draws the list and then enters a key loop that knows a single key: Esc returns, and anything else only beeps. The list is therefore as old as the visit to the page. The options screen builds the line from the settings each time it opens the page, so leaving and opening it again does work, but that is a detour for a list that grows while the user watches it.

The jobs page is closer to what is wanted, because its outer loop already asks the server, rebuilds the rows and redraws whenever a handler returns JobsNext::Reload. What it lacks is a handler that does only that. The key table holds the digits, C and Esc, and the key row says the same, so nothing on the page tells the user how to get fresh states. One more entry in kJobsKeys, whose handler returns Reload, is enough to trigger the fetch.

The letter needs some thought. R for refresh is the obvious candidate, but the note on the received page uses R for the command that stores the faxes, and a key R beside that sentence would look as if it stored them. A for "Ask again" is free on both pages and matches the messages "Asking the fax line..." and "Asking the server...". The key loops compare upper-case letters from pageKey, so a small a works too.

For the received page I turn the present body into a helper, showReceived, which asks, draws and shows the note. runReceivedPage then calls it once on entry and again for A. The alternative is to wrap the whole body in an outer loop, as runJobsPage does, but that would indent everything and need a way out of the inner loop just for one key. With the helper, the rows, the error and the note are fresh locals on every call, so nothing from an earlier answer can linger.

A line that does not dial receives nothing, so asking it again is pointless. On such a line the key row keeps only "Esc Return" and A beeps as it does today. Both the label and the key test line.dials(), so the page does not advertise a key that it refuses, nor accept one that it does not show.

On the jobs page a plain reload has a weakness that a refresh key would bring out. page.chosen is an index, and after a reload the present code corrects it only when it is at or past rows.size(). Take jobs 12, 15 and 18 with the marker on 15, so chosen is 1. Job 12 finishes and the server now lists 15 and 18. The index stays 1, because 1 is less than 2, and the marker silently lands on 18. The cancel prompt probably names the job, but a user who only wanted a fresh look should not have to catch that.

So the loop notes the id of the chosen job before page.jobs is replaced, and followJob looks for that id in the new list. In the example it finds 15 at index 0 and sets chosen to 0, so the marker stays on 15. If 15 is the one that finishes, the id is not found, chosen stays 1, and the marker is on 18, exactly as the index alone gives today. If the marker is on 18 at index 2 and 18 goes, the existing check still puts it back to the first row.

followJob searches only the first kListRows entries. A job that slides further down has no numbered row, and a marker there would be invisible while C still aimed at it; in that case the old index stands. When the list cannot be had, page.jobs is nullopt and followJob does nothing; rows is then empty and chosen becomes 0. The id is lost at that point, so the next successful answer starts from the first row. I accept that, since remembering a job across a failed answer would need another member for little gain. On the first pass there is no list yet, the id is empty, and followJob returns at once.

The note also needs care. It deliberately outlives a reload so that the outcome of a cancel appears under the new list. After the user asks again, however, an outcome from an earlier list would read like the answer to the new question, so askAgain clears it. The comment on JobsPage has to describe both this and the way chosen now moves, and the comment at the range check has to say that the chosen job itself is gone.

Tests with a fake line should pin down that A on the received page calls waiting a second time and shows a fax that was absent from the first answer, and that with dials() false A beeps and has no label. For jobs, a fake that answers 12, 15, 18 and then 15, 18 should keep the marker on 15 after A. A further case should let jobs fail once and succeed after A, and another should check that a cancel's note is gone after A.

@@ -26,9 +26,10 @@
 }
 
 // What the key handlers share with the loop in runJobsPage. jobs is nullopt when the list could
-// not be had, which is not the same as an empty list. chosen is an index into it, put back to 0
-// when a reload leaves too few rows. note outlives the reload, so the outcome of a cancel can
-// still be shown under the new list.
+// not be had, which is not the same as an empty list. chosen is an index into it: a reload moves it
+// to the new row of the same job, and puts it back to 0 when that job is gone and too few rows are
+// left. note outlives the reload, so the outcome of a cancel can still be shown under the new list;
+// asking again empties it.
 struct JobsPage {
     Console& console;
     FaxLine& line;
@@ -64,7 +65,32 @@
     return JobsNext::Reload;
 }
 
+// Works without a list too: the server may answer this time. What an earlier cancel came to is no
+// answer to the new question, so the note goes.
+JobsNext askAgain(JobsPage& page, char) {
+    page.note.clear();
+    return JobsNext::Reload;
+}
+
 JobsNext leave(JobsPage&, char) { return JobsNext::Leave; }
+
+// The id of the job the marker is on; empty when there is none.
+std::string chosenId(const JobsPage& page) {
+    return page.jobs && page.chosen < page.jobs->size() ? (*page.jobs)[page.chosen].id : std::string();
+}
+
+// Moves the marker to the job `id` in a new list. Only the numbered rows count: further down the
+// marker would not be seen. When the job is not among them, chosen stays as it is.
+void followJob(JobsPage& page, const std::string& id) {
+    if (!page.jobs || id.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(page.jobs->size(), kListRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if ((*page.jobs)[i].id == id) {
+            page.chosen = i;
+            return;
+        }
+    }
+}
 
 struct JobsKey {
     char first;
@@ -76,14 +102,14 @@
 constexpr JobsKey kJobsKeys[] = {
     {'1', '7', choose},
     {'C', 'C', cancelChosen},
+    {'A', 'A', askAgain},
     {kEscKey, kEscKey, leave},
 };
 
 std::string column(const std::string& text, std::size_t width) { return fitted(text, width); }
 
-}  // namespace
-
-void runReceivedPage(Console& console, FaxLine& line) {
+// Asks the line and draws the received faxes page from its answer, the note on the message row.
+void showReceived(Console& console, FaxLine& line) {
     std::vector<std::string> rows;
     std::string error;
     std::string note;
@@ -105,11 +131,24 @@
         }
     }
     drawListPage(console, "VESTRAL Fax Utility Received Faxes", "No. Received         Pages Sender                File",
-                 rows, "No received fax waits to be stored.", 0, false, keyRow({{"Esc ", "Return"}}));
+                 rows, "No received fax waits to be stored.", 0, false,
+                 line.dials() ? keyRow({{"A ", "Ask again"}, {"Esc ", "Return"}}) : keyRow({{"Esc ", "Return"}}));
     showMessage(console, note);
+}
+
+}  // namespace
+
+void runReceivedPage(Console& console, FaxLine& line) {
+    showReceived(console, line);
     for (;;) {
-        if (pageKey(console.waitKey()) == kEscKey) return;
-        console.beep();
+        const char c = pageKey(console.waitKey());
+        if (c == kEscKey) return;
+        // Not R for refresh: the note on this page means the command that stores the faxes by it.
+        if (c == 'A' && line.dials()) {
+            showReceived(console, line);
+        } else {
+            console.beep();
+        }
     }
 }
 
@@ -126,7 +165,10 @@
         showMessage(console, "Asking the server...");
         console.present();
         std::string error;
+        // Taken before the list it stands in is replaced.
+        const std::string id = chosenId(page);
         page.jobs = line.jobs(error);
+        followJob(page, id);
         std::vector<std::string> rows;
         std::vector<std::string> reasons;
         if (page.jobs) {
@@ -139,13 +181,14 @@
             }
         }
         page.rows = rows.size();
-        // The new list may be shorter than the one the choice was made in: with the third job
-        // chosen and two left, the marker goes back to the first.
+        // The chosen job may be gone and the new list too short for its old row: with the third
+        // of three jobs chosen and only the other two left, the marker goes back to the first.
         if (page.chosen >= rows.size()) page.chosen = 0;
         drawListPage(console, "VESTRAL Fax Utility Jobs on the Server",
                      "No. Job   Number               State               Pages  Dials", rows,
                      page.jobs ? "No job of yours is queued on the server." : "Cannot list the jobs: " + error,
-                     page.chosen, true, keyRow({{"1-7 ", "Choose"}, {"C ", "Cancel"}, {"Esc ", "Return"}}), reasons);
+                     page.chosen, true,
+                     keyRow({{"1-7 ", "Choose"}, {"C ", "Cancel"}, {"A ", "Ask again"}, {"Esc ", "Return"}}), reasons);
         showMessage(console, page.note);
         for (JobsNext next = JobsNext::Stay; next != JobsNext::Reload;) {
             const char c = pageKey(console.waitKey());
